When a journal check in the board stand-in's tests fails, the output does not say which recorded call is to blame. The framing check reports only that a flag was true, the `marks` comparison prints bare booleans, and the checks on the number of recorded board requests and of words taken print little more than two counts. Someone then has to rerun the test by hand to learn what was recorded. These four checks should show the recorded calls with their results and errors when they fail. What they check, and what a passing run prints, should stay the same.

The stand-in keeps a journal of everything that reaches the board device and the register files, and several tests compare something derived from that journal. The weakness is that the derived value is all a failure shows. The loop over `fakeboard::GpioCalls(3)` runs `EXPECT_FALSE(c.unframed)` with no message, so a failure says that `c.unframed` was true and nothing about which access `c` was. The information is in the record, but it never reaches the output.

The other three checks lose it in a similar way. `marks` holds booleans, so a mismatch prints two lists of true and false, and the reader has to match positions to words by reading the test. The check that `fakeboard::BiosCalls().size()` is 5 prints a different number, without telling whether a failed request went unrecorded or an extra one crept in. The `Words(5).size()` check does carry a sentence, but that sentence states the rule and not what was recorded.

I want one rendering of each journal that a check can stream into its message. `BiosJournal` lists the board requests with their operation, request number and outcome. `GpioJournal` lists one host's accesses with operation, value, text, the word `unframed` where the flag is set, and the outcome. Both end a line through `Outcome`, which prints the result and, for a negative result, the `strerror` text of the recorded error. Keeping that in one place means a failed call reads the same in both journals.

A shorter fix would be to stream only `c.op` and `c.text` in the framing loop. I decide against it because the test expects the word 0xb00 twice, once before and once after the select, so the text alone does not identify the write. Framing is also a relation between neighbouring writes, and the reader needs to see what came before and after the marked one. The cost is that several marked accesses would repeat the whole journal, which is acceptable for a list this short.

Take the framing loop and suppose the stand-in wrongly marks the 0x900 select. Today the failure gives the expression `c.unframed` with true against an expected false. With the journal, the output also contains `write value 2304 text "0x900" unframed = 5`, where 2304 is 0x900 in decimal, with the neighbouring accesses on the lines around it. I leave the value in decimal because a write's text already shows the word as it was sent, and for a read the value is the latched register, or -1 when there is none.

For the board device, suppose the unknown request 0x4b99 stopped being recorded. Today the output is 4 against 5. With `BiosJournal` it lists the four records that are there, and the absence of `ioctl 0x00004b99` is plain. A request that failed with `EINVAL` ends in `= -1 (Invalid argument)`, so the injected failures can be told from the successes.

The answers of the register file end in a newline, which would break up a journal that puts one access on each line. I therefore pass the text through `::testing::PrintToString`, which quotes and escapes it. In the fault table the journal is cleared for each row, so `GpioJournal(5)` should cover that row alone. The existing sentence about a failed word stays in front of it. A refused write probably shows an empty text, since the record is meant to hold the text that was taken, but its result and error still identify it.

None of this may influence what is being checked. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never builds the strings and prints nothing new. The expected values stay exactly as they are: no unframed call, the same four marks, 5 board records, and 2 or 1 words depending on `f.write`. I see no need for a test of the formatting itself, since it only serves a person reading a failure. `strerror`, `snprintf` and `std::to_string` come from the standard headers, so no other file has to change.

@@ -84,6 +84,40 @@
 		*rc = static_cast<int>(n);
 	close(fd);
 	return out;
+}
+
+// How a recorded call ended, for the journals below: " = 5" or " = -1 (Invalid argument)".
+std::string Outcome(long result, int err)
+{
+	std::string s = " = " + std::to_string(result);
+	if (result < 0)
+		s += std::string(" (") + strerror(err) + ")";
+	return s + "\n";
+}
+
+// The board device's journal for a failure message, one request a line.
+std::string BiosJournal()
+{
+	std::string s = "board device journal:\n";
+	for (const auto &c : fakeboard::BiosCalls()) {
+		char request[16];
+		snprintf(request, sizeof(request), " 0x%08x", c.request);
+		s += "  " + c.op + request + Outcome(c.result, c.err);
+	}
+	return s;
+}
+
+// A register file's journal for a failure message, one access a line. The text is quoted and
+// escaped, since an answer ends in a newline.
+std::string GpioJournal(unsigned host)
+{
+	std::string s = "register file journal of host " + std::to_string(host) + ":\n";
+	for (const auto &c : fakeboard::GpioCalls(host)) {
+		s += "  " + c.op + " value " + std::to_string(c.value);
+		s += " text " + ::testing::PrintToString(c.text);
+		s += (c.unframed ? " unframed" : "") + Outcome(c.result, c.err);
+	}
+	return s;
 }
 
 TEST(FakeBoardBios, ScheduleAndControlAreRecordedByteForByte)
@@ -163,7 +197,7 @@
 	EXPECT_EQ(fakeboard::Schedules().size(), 1u) << "a failed request is no block";
 	// Two schedule requests, two permit requests and one unknown request make five records,
 	// failures included.
-	EXPECT_EQ(fakeboard::BiosCalls().size(), 5u);
+	EXPECT_EQ(fakeboard::BiosCalls().size(), 5u) << BiosJournal();
 	// nogpio is allowed only on read, and "frobnicate" is no op, so both rules are refused.
 	EXPECT_THROW(fakeboard::SetFaults("schedule /dev/quorbios 1 nogpio"), std::runtime_error);
 	EXPECT_THROW(fakeboard::SetFaults("frobnicate * * EIO"), std::runtime_error);
@@ -182,7 +216,7 @@
 	EXPECT_EQ(fakeboard::Words(3), (std::vector<uint32_t>{0xb00, 0x900, 0xb00}));
 	EXPECT_EQ(fakeboard::Reads(3), std::vector<int>{18});
 	for (const auto &c : fakeboard::GpioCalls(3))
-		EXPECT_FALSE(c.unframed);
+		EXPECT_FALSE(c.unframed) << GpioJournal(3);
 }
 
 TEST(FakeBoardGpio, NineSevenOFiveSelectWithoutRestIsMarked)
@@ -204,7 +238,7 @@
 	// A mark is set on the write that breaks a frame: on the first select, which had no rest
 	// before it, and on 0x600 (only 0x200 set, no rest), which left the second select. The second
 	// select itself is not marked.
-	EXPECT_EQ(marks, (std::vector<bool>{true, false, false, true}));
+	EXPECT_EQ(marks, (std::vector<bool>{true, false, false, true})) << GpioJournal(3);
 }
 
 TEST(FakeBoardGpio, ThreeXxxLatchesEveryWordShiftedBySeven)
@@ -299,7 +333,9 @@
 			EXPECT_EQ(errno, f.readErr);
 		}
 		// The count is 2 when the first write took bytes, and 1 otherwise.
-		EXPECT_EQ(fakeboard::Words(5).size(), f.write > 0 ? 2u : 1u) << "a failed word never reaches the chip";
+		EXPECT_EQ(fakeboard::Words(5).size(), f.write > 0 ? 2u : 1u)
+			<< "a failed word never reaches the chip\n"
+			<< GpioJournal(5);
 		fakeboard::SetFaults("");
 	}
 }
